The recorder tests that watch both `failed` and `finished` spell out the same claim in different ways: they add up two counters, pick one of the two signals and unpack its argument. In `terminated_after_stop`, if the wrong signal arrives, the sum still matches and the next check then indexes an empty list, so the test may abort instead of reporting a readable failure. Please have these tests state in one uniform check which signals arrived, in what number and with what text. Existing expectations must stay at least as strict, and the recorder itself stays unchanged.

The `Recorder` promises that every successful `start` is followed by exactly one `finished` or `failed`. A refused `start` sends `failed` before it returns, except while a recording runs, when it sends nothing. Most of the tests in question check some part of that promise. Each of them builds two `QSignalSpy` objects and then assembles the claim by hand from counts and from `at(0).at(0).toString()`.

The repetition is tiresome, but `terminated_after_stop` also has a real weakness. It first compares `failed.count() + finished.count()` with 1, and then uses `writes` to decide which spy to read. The sum does not say which signal arrived, so it passes for the wrong one too. The next line then calls `at(0)` on a spy that may hold nothing.

Take the row where the file is written and the termination is obeyed, and suppose the recorder wrongly emits `failed` with "FFmpeg exited with code -15". Under the present lines the sum is 1 and passes. `finished.at(0)` then reads from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could stop there, and the remaining tests would never run.

`outcome` avoids this trap by comparing `finished.count()` or `failed.count()` with 1 before it reads the argument. The price is five comparisons across two branches for a single statement: one signal, of this kind, with this text. I would rather make that statement directly than copy the extra guards into the other test.

So I introduce a small struct, `EndSignals`, which connects to both signals and appends one entry to `seen` for each signal that arrives. An entry is "failed: " followed by the message, or "finished: " followed by the path. Comparing `seen` with a list then checks number, kind and text in one step. In the example above, `seen` holds "failed: FFmpeg exited with code -15" while the expected list holds "finished: " plus the output path. `QCOMPARE` reports the difference at index 0 and the test fails in the ordinary way.

The passing case is equally direct. When nothing is written and the process obeys the termination, the expected list has the single entry "failed: FFmpeg exited with code -15", and `seen` equals it. A second signal of either kind would make the list longer and fail the comparison, so the meaning of the old sum survives. The waits before these comparisons stay where they are, because they are what gives an unwanted second signal time to arrive.

One alternative is a helper function that takes the two spies and runs `QCOMPARE` itself. That macro returns only from the function it stands in, so a failure in the helper would let the calling test carry on, and the reported line would be the helper's. With a plain list as the result, every comparison stays in the test body. Another alternative is to keep the two spies and join them into a list afterwards. That would lose the order in which the two signals arrived and would still need a pair of spies in each test.

Lifetime needs some care, because the lambdas capture `this`. The recorder is declared before the `EndSignals` object and therefore outlives it, and its destructor might still emit something. I use a `QObject` member as the context of both connections, so they are cut when `EndSignals` is destroyed. It is declared after `seen`, which means it is destroyed first and no lambda can append to a dead list. The same member makes the struct non-copyable, which is right for an object whose address the lambdas hold. The local variables must not be `const`, since the lambdas change `seen`.

Two tests wait on a spy today, and `EndSignals` has no `wait`. For `second_start_while_recording` I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms limit, and it expects a single finished entry with the first path. That one line replaces the wait, the path check and the final check that `failed` is still 0. The check straight after the refused second start becomes a comparison with an empty list, which also rules out an early `finished`.

`unusable_display` cannot compare a whole message, because the text comes from the real FFmpeg and only parts of it are fixed. It waits up to 10000 ms for any entry and takes the first one. It then requires the "failed: " prefix in addition to the two existing text checks. The prefix does not disturb them, since one looks for a substring and the other looks at the end of the text. After the 400 ms wait, `seen` must still hold that one entry, which covers both old counts. A wrong `finished` is now also noticed as soon as it arrives, whereas `failed.wait` would run to its limit first.

In `refused_start` the first comparison runs directly after `start`, before any event loop. The connections must therefore deliver synchronously. They do, because the recorder and the context object live in the same thread and the default connection type then calls the lambda directly. For the 1 x 100 region, `seen` is the one entry "failed: Region too small" both right after the call and 700 ms later. Until now the first of these two points checked `failed` alone, so the new comparison is slightly stricter there. The class comment of `Recorder` supports it, since a failed `start` is announced by `failed` alone.

`stop_while_idle` becomes a comparison with an empty list after its 400 ms wait. I keep the `QSignalSpy` include, because a test that watches only one of the two signals is still well served by a plain spy. No new case is needed, as the existing rows already cover success, failure, refusal and silence. What matters is that each of them keeps its number, kind and text check, and the list comparison keeps all three.

@@ -81,6 +81,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Writes down the signals that end a recording, in the order in which they arrive. Comparing `seen`
+// with a list of expected entries checks the number, the kind and the text of the signals at once,
+// without reading the arguments of a signal that never came.
+struct EndSignals {
+    explicit EndSignals(const Recorder &recorder) {
+        QObject::connect(&recorder, &Recorder::failed, &context,
+                         [this](const QString &msg) { seen << failed(msg); });
+        QObject::connect(&recorder, &Recorder::finished, &context,
+                         [this](const QString &path) { seen << finished(path); });
+    }
+
+    // The entries that the two signals leave in `seen`.
+    static QString failed(const QString &msg) { return QStringLiteral("failed: ") + msg; }
+    static QString finished(const QString &path) { return QStringLiteral("finished: ") + path; }
+
+    QStringList seen;
+
+private:
+    // Cuts the connections when it is destroyed. It stands after `seen` so that it goes first.
+    QObject context;
+};
 
 } // namespace
 
@@ -431,18 +453,15 @@
         EnvGuard path("PATH", bin->path());
 
         Recorder recorder;
-        QSignalSpy failed(&recorder, &Recorder::failed);
-        QSignalSpy finished(&recorder, &Recorder::finished);
+        EndSignals ends(recorder);
         QVERIFY(!recorder.start(px, output()));
         // No event loop has run since `start`, so the signal must have been emitted inside the
         // call.
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), message);
+        QCOMPARE(ends.seen, QStringList{EndSignals::failed(message)});
         QVERIFY(!recorder.active());
         QVERIFY(!recorder.process());
         QTest::qWait(700); // two poll periods: nothing more arrives
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(ends.seen, QStringList{EndSignals::failed(message)});
         QVERIFY(!QFileInfo::exists(ran));
         QCOMPARE(nvidia.calls(), QStringList());
     }
@@ -519,8 +538,7 @@
         EnvGuard path("PATH", bin->path());
 
         Recorder recorder;
-        QSignalSpy failed(&recorder, &Recorder::failed);
-        QSignalSpy finished(&recorder, &Recorder::finished);
+        EndSignals ends(recorder);
         // `start` reports the launch alone. It succeeds even for scripts that exit at once, and
         // their failure arrives later by signal.
         QVERIFY(recorder.start(QRect(0, 0, 64, 64), output()));
@@ -532,14 +550,11 @@
         // Leaves time for a further poll, which would expose a second signal for the same
         // recording.
         QTest::qWait(400);
-        QCOMPARE(failed.count() + finished.count(), 1);
+        const QString end = saved ? EndSignals::finished(output()) : EndSignals::failed(message);
+        QCOMPARE(ends.seen, QStringList{end});
         if (saved) {
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(finished.at(0).at(0).toString(), output());
             QVERIFY(QFileInfo(output()).size() > 0);
         } else {
-            QCOMPARE(failed.count(), 1);
-            QCOMPARE(failed.at(0).at(0).toString(), message);
             // A failed recording leaves nothing behind: the folder holds only playable files.
             QCOMPARE(QDir(out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
@@ -557,18 +572,17 @@
         if (!vexmira::find_ffmpeg(false))
             QSKIP("no ffmpeg installed");
         Recorder recorder;
-        QSignalSpy failed(&recorder, &Recorder::failed);
-        QSignalSpy finished(&recorder, &Recorder::finished);
+        EndSignals ends(recorder);
         QVERIFY(recorder.start(QRect(10, 20, 320, 240), output()));
-        QVERIFY(failed.wait(10000));
-        const QString msg = failed.at(0).at(0).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.seen.isEmpty(), 10000);
+        const QString end = ends.seen.at(0);
+        QVERIFY2(end.startsWith(EndSignals::failed(QString())), qPrintable(end));
         // The region's corner shows up in FFmpeg's own error, which proves that both the display
         // and the position reached it.
-        QVERIFY2(msg.contains(QLatin1String("Cannot open display :9999+10,20")), qPrintable(msg));
-        QVERIFY2(msg.endsWith(QLatin1String("Input/output error")), qPrintable(msg));
+        QVERIFY2(end.contains(QLatin1String("Cannot open display :9999+10,20")), qPrintable(end));
+        QVERIFY2(end.endsWith(QLatin1String("Input/output error")), qPrintable(end));
         QTest::qWait(400);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(ends.seen, QStringList{end});
         QVERIFY(!QFileInfo::exists(output()));
         QCOMPARE(nvidia.calls(), FakeNvidia::restored_calls());
         QCOMPARE(nvidia.state(), QStringLiteral("1"));
@@ -604,8 +618,7 @@
         // The shortened limits let both the termination and the kill happen within the waits
         // below.
         Recorder recorder(nullptr, RecorderLimits{5000, 500, 300});
-        QSignalSpy failed(&recorder, &Recorder::failed);
-        QSignalSpy finished(&recorder, &Recorder::finished);
+        EndSignals ends(recorder);
         QVERIFY(recorder.start(QRect(0, 0, 64, 64), output()));
         // Gives the shell time to set its trap and write its file before the stop request starts
         // the clock.
@@ -619,20 +632,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(read_text(got), QStringLiteral("q|1"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.active(), 5000);
         QTest::qWait(1000); // beyond a second time-out, were there one
-        QCOMPARE(failed.count() + finished.count(), 1);
-        if (writes)
-            QCOMPARE(finished.at(0).at(0).toString(), output());
-        else
-            QCOMPARE(failed.at(0).at(0).toString(), failure);
+        const QString end = writes ? EndSignals::finished(output()) : EndSignals::failed(failure);
+        QCOMPARE(ends.seen, QStringList{end});
     }
 
     void stop_while_idle() {
         Recorder recorder;
-        QSignalSpy failed(&recorder, &Recorder::failed);
-        QSignalSpy finished(&recorder, &Recorder::finished);
+        EndSignals ends(recorder);
         recorder.stop();
         QTest::qWait(400);
-        QCOMPARE(failed.count() + finished.count(), 0);
+        QCOMPARE(ends.seen, QStringList());
         QVERIFY(!recorder.active());
     }
 
@@ -642,21 +651,18 @@
         ffmpeg_stand_in(QStringLiteral("read -r line\nprintf data > \"$last\"\n"));
         EnvGuard path("PATH", bin->path());
         Recorder recorder;
-        QSignalSpy failed(&recorder, &Recorder::failed);
-        QSignalSpy finished(&recorder, &Recorder::finished);
+        EndSignals ends(recorder);
         QVERIFY(recorder.start(QRect(0, 0, 64, 64), output()));
         // Compared again after the refused start, to show that the running process was not
         // replaced.
         const QProcess *first = recorder.process();
         // Refused without a word: a `failed` would read as the end of the running recording.
         QVERIFY(!recorder.start(QRect(0, 0, 64, 64), out->filePath(QStringLiteral("other.mp4"))));
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ends.seen, QStringList());
         QCOMPARE(recorder.process(), first);
         QVERIFY(recorder.active());
         recorder.stop();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(0).at(0).toString(), output());
-        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen, QStringList{EndSignals::finished(output())}, 5000);
         QVERIFY(!QFileInfo::exists(out->filePath(QStringLiteral("other.mp4"))));
     }
 
